The graphic managers depend on stacking order: head to tail is the drawing order, and tail to head finds the topmost object first. Today every list walk in this file spells that out by hand. Each one pairs a start position with a step function and filters non-graphic or hidden entries in its own way, and the partial repaint also mixes zone geometry into its loop. A wrong pairing would compile and silently skip objects. State the direction and the filter of each walk explicitly, in one shared form, with the same results, visiting order and public interface as now.

The job of these managers is to visit objects in the right order, because list order is stacking order. At present each operation writes its own loop over a POSITION. MoveObjetsTo and Draw start with GetHeadPosition and step with GetNext, while SetZoom and GetObjetTypeAt start with GetTailPosition and step with GetPrev. The direction is therefore never named: it follows from two calls that have to agree.

Nothing checks that agreement. A loop that starts at the head and steps with GetPrev compiles cleanly, handles the head object and then stops, because the head has no previous node. In a hit test or a repaint, that would look like missing objects rather than a programming error. The current pairs are all correct, so this is a maintenance risk and not a present bug.

The filtering is just as scattered. MoveObjetsTo declares the object inside the if, GetObjetTypeAt puts a null test in front of its other conditions, and FindHandle uses a separate continue. All three mean that non-graphic entries are skipped. Draw, DrawDans and IndexObjetsInRect add the visibility test, the first two in the same wording and the last in another. A reader has to decode every loop to learn that it follows one of three rules: every entry, graphic objects, or visible graphic objects.

I want both choices to appear by name in the loop header. ESens gives the direction, with VersDessus for head to tail and VersDessous for tail to head. SEntrees, SGraphiques and SVisibles give the three rules. CParcours combines them into something a range-based for accepts, and it derives the start position and the step from the same ESens value, so the two can no longer disagree.

One alternative is a helper that takes a lambda for each object. It suits MoveObjetsTo, but the searches return from inside the loop, so the lambda would need a stop signal and a captured result. Another is to copy the list into a vector first. That allocates on each hit test, and it also changes what happens if an object is added or removed during the walk. A range keeps return and continue working normally and allocates nothing.

The timing of the step matters. In the present loops GetNext moves pos on before the object is used, so the object being handled can leave the list without invalidating the walk. The iterator must keep this property, so it stores the object it hands out separately from the position after it. Its increment runs only after the loop body, which is when the present code reads the next node. A conventional iterator that dereferences the current node and follows its link on increment would be weaker here.

The end of a walk cannot be signalled by a null object in all cases. GetAbonnes, GetObjetOfAbonne and GetTypeAbonne look at raw entries, and the present loops end on the position, not on the value of the entry. Avance therefore returns a bool and passes the object through a reference, and the iterator compares that bool with std::default_sentinel. For SGraphiques and SVisibles the difference has no effect, but with one rule I do not have to argue whether a list can hold a null entry.

GetNextObjetContained and GetNextObjetInRect do not fit a range-based for, because the caller owns pos and passes it again to resume the search. The shell's base view uses the first of them in this way. They call Avance directly on the caller's variable. On return pos is still past the object found, and it is null when the search is exhausted, so resuming works as before. This is also why the stepping logic is a separate function and not private to the iterator.

DrawDans needs more than a new loop header. Its walk sits below a lambda and the computation of the enclosing rectangle and contains a nested any_of, which hides that it is Draw with one extra condition. I move the geometry into CZonesDessin, which computes the enclosing rectangle once and answers Touche for a rectangle. The early return for an empty vector has to stay in DrawDans, ahead of the construction, because the constructor calls front on the zones.

Here is an example for the geometry. The zones are (0, 0, 10, 10) and (50, 50, 60, 60), so the enclosing rectangle is (0, 0, 60, 60). A visible object with the inverted rectangle (30, 0, 10, 20) normalises to (10, 0, 30, 20). It meets the first zone at x = 10 and is drawn once. An object at (20, 20, 40, 40) passes the enclosing test, fails against both zones and is not drawn. The present lines and the new ones give these same answers, since the comparisons, the normalisation on a copy and the stop at the first match are all kept.

Here is one for the order. A list holds, from the head, a graphic object A at (0, 0, 10, 10), a non-graphic entry, and a graphic object C at (5, 5, 20, 20), both with the ordinary rectangle hit test. GetObjetTypeAt with the point (7, 7) and kind 0 starts at the tail and returns C today. With VersDessous it still returns C. At (2, 2) C refuses the point, the middle entry is filtered out, and A is returned in both versions.

RemoveObjets and AddObjets walk the other manager while they change this one. They use SEntrees on *other, so non-graphic entries are still passed along, and the guard against other == this remains ahead of both loops. In RebuildMasque and IndexObjetsInRect only the walk changes. The mask calls, the zero-code test and the intersection test keep their place and their order, and visibility is still asked before the mask code.

All of the new pieces live in an unnamed namespace in this source file. No signature changes, so the views that call DrawDans, GetObjetAt or RebuildMasque are unaffected and the header needs nothing. The one new include is iterator, for std::default_sentinel. The compile-time filters add no virtual call, and the cost of a walk should stay about what it is now.

The tests should pin the order and the filtering rather than the helper types. A useful list mixes graphic, hidden and non-graphic entries, and the test checks that Draw goes from head to tail, that SetZoom goes from tail to head, and that GetObjetAt prefers the topmost object. It should resume GetNextObjetContained until it returns null, including with a non-graphic entry at the tail. For DrawDans, an inverted rectangle, a shared edge, an object across two zones and an object lying between the zones cover the geometry.

@@ -11,6 +11,141 @@
 #include "core/BaseAbonne.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Direction of a walk through a list. List order is stacking order, so the head is the bottom of
+// the drawing and the tail is its top.
+enum class ESens {
+    VersDessus,  // head to tail: the drawing order
+    VersDessous, // tail to head: the topmost object first
+};
+
+// The filters of a walk. Accepte is given each entry in turn; when it returns true, objet is what
+// the walk hands out.
+
+// Every entry as the list holds it, graphic or not.
+struct SEntrees {
+    using Type = CBaseObjet;
+    static bool Accepte(CBaseObjet* entree, CBaseObjet*& objet)
+    {
+        objet = entree;
+        return true;
+    }
+};
+
+// The graphic objects only.
+struct SGraphiques {
+    using Type = CGfxObjet;
+    static bool Accepte(CBaseObjet* entree, CGfxObjet*& objet)
+    {
+        objet = GfxObjetOf(entree);
+        return objet != nullptr;
+    }
+};
+
+// The graphic objects that are visible when the walk reaches them.
+struct SVisibles {
+    using Type = CGfxObjet;
+    static bool Accepte(CBaseObjet* entree, CGfxObjet*& objet)
+    {
+        return SGraphiques::Accepte(entree, objet) && objet->IsVisible();
+    }
+};
+
+// Finds the next accepted object from pos. On return pos is already past that object, so the object
+// may leave the list while it is being used. False, with pos null, when the list is exhausted.
+template <typename TFiltre>
+bool Avance(POSITION& pos, ESens sens, typename TFiltre::Type*& objet)
+{
+    while (pos != nullptr) {
+        CBaseObjet* entree =
+            sens == ESens::VersDessus ? CBaseGestObjet::GetNext(pos) : CBaseGestObjet::GetPrev(pos);
+        if (TFiltre::Accepte(entree, objet)) {
+            return true;
+        }
+    }
+    objet = nullptr;
+    return false;
+}
+
+// A walk through a whole list, for a range-based for. The start and the step both follow from the
+// direction, so they cannot disagree.
+template <typename TFiltre>
+class CParcours {
+public:
+    using Type = typename TFiltre::Type;
+
+    class CIterateur {
+    public:
+        CIterateur(POSITION pos, ESens sens) : m_pos(pos), m_sens(sens) { ++*this; }
+        Type* operator*() const { return m_pObjet; }
+        CIterateur& operator++()
+        {
+            m_bValide = Avance<TFiltre>(m_pos, m_sens, m_pObjet);
+            return *this;
+        }
+        bool operator!=(std::default_sentinel_t) const { return m_bValide; }
+
+    private:
+        POSITION m_pos; // past the current object
+        ESens m_sens;
+        Type* m_pObjet = nullptr;
+        // Tells the end of the list; a null object would not do, as SEntrees accepts any entry.
+        bool m_bValide = false;
+    };
+
+    explicit CParcours(const CBaseGestObjet& liste, ESens sens = ESens::VersDessus)
+        : m_pos(sens == ESens::VersDessus ? liste.GetHeadPosition() : liste.GetTailPosition()), m_sens(sens)
+    {
+    }
+    CIterateur begin() const { return CIterateur(m_pos, m_sens); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    POSITION m_pos;
+    ESens m_sens;
+};
+
+// The zones of a partial repaint. The vector must not be empty and must outlive this object.
+class CZonesDessin {
+public:
+    explicit CZonesDessin(const std::vector<CRect>& zones) : m_zones(zones), m_borne(zones.front())
+    {
+        for (const CRect& zone : zones) {
+            m_borne.left = std::min(m_borne.left, zone.left);
+            m_borne.top = std::min(m_borne.top, zone.top);
+            m_borne.right = std::max(m_borne.right, zone.right);
+            m_borne.bottom = std::max(m_borne.bottom, zone.bottom);
+        }
+    }
+
+    // Whether the rectangle touches at least one zone. It is taken by value to be normalised: with
+    // left greater than right, the comparisons would give wrong answers.
+    bool Touche(CRect rect) const
+    {
+        rect.NormalizeRect();
+        return SeTouchent(rect, m_borne)
+            && std::any_of(m_zones.begin(), m_zones.end(),
+                           [&](const CRect& zone) { return SeTouchent(rect, zone); });
+    }
+
+private:
+    // Edges count as touching: a rectangle ending at x = 10 meets a zone starting at x = 10. An
+    // object that only borders a repainted zone is therefore drawn again too.
+    static bool SeTouchent(const CRect& r, const CRect& zone)
+    {
+        return r.left <= zone.right && zone.left <= r.right && r.top <= zone.bottom && zone.top <= r.bottom;
+    }
+
+    const std::vector<CRect>& m_zones;
+    // The smallest rectangle around the zones gives one cheap test that rejects far objects before
+    // the zones are tried one by one.
+    CRect m_borne;
+};
+
+} // namespace
 
 CGfxObjet* GfxObjetOf(CBaseObjet* objet)
 {
@@ -40,31 +175,23 @@
 
 void CGfxGestObjet::MoveObjetsTo(const CPoint& point)
 {
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        if (CGfxObjet* objet = GfxObjetOf(GetNext(pos))) {
-            objet->MoveTo(point);
-        }
+    for (CGfxObjet* objet : CParcours<SGraphiques>(*this)) {
+        objet->MoveTo(point);
     }
 }
 
 void CGfxGestObjet::SetZoom(uint8_t numerateur, uint8_t denominateur)
 {
-    for (POSITION pos = GetTailPosition(); pos != nullptr;) {
-        if (CGfxObjet* objet = GfxObjetOf(GetPrev(pos))) {
-            objet->SetZoom(numerateur, denominateur);
-        }
+    for (CGfxObjet* objet : CParcours<SGraphiques>(*this, ESens::VersDessous)) {
+        objet->SetZoom(numerateur, denominateur);
     }
 }
 
 void CGfxGestObjet::Draw(CDC& dc)
 {
-    // GetNext moves pos on before the object is used. The tail is drawn last and so ends up on
-    // top.
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        CGfxObjet* objet = GfxObjetOf(GetNext(pos));
-        if (objet != nullptr && objet->IsVisible()) {
-            objet->Draw(dc);
-        }
+    // The tail is drawn last and so ends up on top.
+    for (CGfxObjet* objet : CParcours<SVisibles>(*this)) {
+        objet->Draw(dc);
     }
 }
 
@@ -78,32 +205,11 @@
     if (zones.empty()) {
         return;
     }
-    // Edges count as touching: a rectangle ending at x = 10 meets a zone starting at x = 10. An
-    // object that only borders a repainted zone is therefore drawn again too.
-    const auto touche = [](const CRect& r, const CRect& zone) {
-        return r.left <= zone.right && zone.left <= r.right && r.top <= zone.bottom && zone.top <= r.bottom;
-    };
-    // The smallest rectangle around the zones gives one cheap test that rejects far objects before
-    // the zones are tried one by one.
-    CRect borne = zones.front();
-    for (const CRect& zone : zones) {
-        borne.left = std::min(borne.left, zone.left);
-        borne.top = std::min(borne.top, zone.top);
-        borne.right = std::max(borne.right, zone.right);
-        borne.bottom = std::max(borne.bottom, zone.bottom);
-    }
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        CGfxObjet* objet = GfxObjetOf(GetNext(pos));
-        if (objet != nullptr && objet->IsVisible()) {
-            CRect r = objet->GetRect();
-            // Works on a copy. With left greater than right, the comparisons in touche would give
-            // wrong answers.
-            r.NormalizeRect();
-            // any_of stops at the first zone touched, so an object lying across several zones is
-            // still drawn once.
-            if (touche(r, borne)
-                && std::any_of(zones.begin(), zones.end(), [&](const CRect& zone) { return touche(r, zone); }))
-                objet->Draw(dc);
+    const CZonesDessin repeint(zones);
+    for (CGfxObjet* objet : CParcours<SVisibles>(*this)) {
+        // One answer for all the zones, so an object lying across several of them is drawn once.
+        if (repeint.Touche(objet->GetRect())) {
+            objet->Draw(dc);
         }
     }
 }
@@ -132,8 +238,7 @@
     if (other == nullptr || other == this) {
         return;
     }
-    for (POSITION pos = other->GetHeadPosition(); pos != nullptr;) {
-        CBaseObjet* objet = GetNext(pos);
+    for (CBaseObjet* objet : CParcours<SEntrees>(*other)) {
         if (Find(objet) != nullptr) {
             RemoveObjet(objet);
         }
@@ -145,8 +250,8 @@
     if (other == nullptr || other == this) {
         return;
     }
-    for (POSITION pos = other->GetHeadPosition(); pos != nullptr;) {
-        AddObjet(GetNext(pos));
+    for (CBaseObjet* objet : CParcours<SEntrees>(*other)) {
+        AddObjet(objet);
     }
 }
 
@@ -159,9 +264,8 @@
 // object; otherwise the kind must be equal, not merely share bits.
 CGfxObjet* CGfxGestObjet::GetObjetTypeAt(const CPoint& point, uint32_t kind) const
 {
-    for (POSITION pos = GetTailPosition(); pos != nullptr;) {
-        CGfxObjet* objet = GfxObjetOf(GetPrev(pos));
-        if (objet != nullptr && (kind == 0 || objet->GetKind() == kind) && objet->HitTest(point)) {
+    for (CGfxObjet* objet : CParcours<SGraphiques>(*this, ESens::VersDessous)) {
+        if ((kind == 0 || objet->GetKind() == kind) && objet->HitTest(point)) {
             return objet;
         }
     }
@@ -173,9 +277,9 @@
 // exhausted.
 CGfxObjet* CGfxGestObjet::GetNextObjetContained(POSITION& pos, const CRect& rect) const
 {
-    while (pos != nullptr) {
-        CGfxObjet* objet = GfxObjetOf(GetNext(pos));
-        if (objet != nullptr && objet->IsInRect(rect)) {
+    CGfxObjet* objet = nullptr;
+    while (Avance<SGraphiques>(pos, ESens::VersDessus, objet)) {
+        if (objet->IsInRect(rect)) {
             return objet;
         }
     }
@@ -186,9 +290,9 @@
 // those wholly tested by IsInRect.
 CGfxObjet* CGfxGestObjet::GetNextObjetInRect(POSITION& pos, const CRect& rect) const
 {
-    while (pos != nullptr) {
-        CGfxObjet* objet = GfxObjetOf(GetNext(pos));
-        if (objet != nullptr && objet->IntersectsRect(rect)) {
+    CGfxObjet* objet = nullptr;
+    while (Avance<SGraphiques>(pos, ESens::VersDessus, objet)) {
+        if (objet->IntersectsRect(rect)) {
             return objet;
         }
     }
@@ -199,24 +303,21 @@
 // up to the caller.
 void CGfxGestObjet::GetBoundRect(CRect& rect, int depth) const
 {
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        if (CGfxObjet* objet = GfxObjetOf(GetNext(pos))) {
-            objet->GetBoundRect(rect, depth);
-        }
+    for (CGfxObjet* objet : CParcours<SGraphiques>(*this)) {
+        objet->GetBoundRect(rect, depth);
     }
 }
 
 void CGfxGestObjet::GetAbonnes(CBaseGestObjet* target, int depth, uint32_t kind) const
 {
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        CollectAbonnes(GetNext(pos), target, depth, kind);
+    for (CBaseObjet* objet : CParcours<SEntrees>(*this)) {
+        CollectAbonnes(objet, target, depth, kind);
     }
 }
 
 CBaseObjet* CGfxGestObjet::GetObjetOfAbonne(const CBaseObjet* abonne) const
 {
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        CBaseObjet* objet = GetNext(pos);
+    for (CBaseObjet* objet : CParcours<SEntrees>(*this)) {
         const CBaseListAbonne* liste = GetListAbonne(objet);
         if (liste != nullptr && liste->Find(abonne) != nullptr) {
             return objet;
@@ -229,8 +330,8 @@
 // that no object has one.
 uint32_t CGfxGestObjet::GetTypeAbonne() const
 {
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        if (const CBaseObjet* abonne = GetFirstAbonne(GetNext(pos))) {
+    for (CBaseObjet* objet : CParcours<SEntrees>(*this)) {
+        if (const CBaseObjet* abonne = GetFirstAbonne(objet)) {
             return abonne->GetKind();
         }
     }
@@ -242,11 +343,7 @@
 CGfxObjet* CGfxGestObjet::FindHandle(const CPoint& point, uint32_t& code) const
 {
     code = 0;
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        CGfxObjet* objet = GfxObjetOf(GetNext(pos));
-        if (objet == nullptr) {
-            continue;
-        }
+    for (CGfxObjet* objet : CParcours<SGraphiques>(*this)) {
         code = HitHandleOf(objet, point);
         if (code != 0) {
             return objet;
@@ -406,10 +503,8 @@
     }
     // Goes through AddObjetMasque because MarkObjetMasque would do nothing in a GFX_VUE_LD_EDITION
     // view.
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        if (CGfxObjet* objet = GfxObjetOf(GetNext(pos))) {
-            AddObjetMasque(objet);
-        }
+    for (CGfxObjet* objet : CParcours<SGraphiques>(*this)) {
+        AddObjetMasque(objet);
     }
 }
 
@@ -501,9 +596,8 @@
 // intersection and does not count.
 void CGfxGestVue::IndexObjetsInRect(const CRect& rect)
 {
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        CGfxObjet* objet = GfxObjetOf(GetNext(pos));
-        if (objet == nullptr || !objet->IsVisible() || objet->GetCodeMasque() == 0) {
+    for (CGfxObjet* objet : CParcours<SVisibles>(*this)) {
+        if (objet->GetCodeMasque() == 0) {
             continue;
         }
         CRect inter;
